The sorter that orders and joins rings spells out the same contour hand-over steps more than once. The rule that a contour without spans must stay in its group, because adding it to a group deletes it, is coded separately when a collected order is applied and when rings are split by direction. SortAndJoin also handles its clockwise and remaining contours in two near-identical branches, each with its own cleanup. A correction to one copy can easily miss the other, and the cost is a lost or leaked contour. Simplify this while keeping results, contour order and failure behaviour exactly as they are.

Two places in this class empty a group of its usable contours. TakeCollectedOrder does it before it adds m_collected back in the new order, and SortAndJoin does it while it divides the contours into clockwise and others. Both loops step through the list with pos, keep the current place in here, skip contours that are empty and call RemoveAt for the rest. They differ only in how the test is written and in what happens to the detached contour.

The shared part carries an ownership rule that is easy to get wrong. AddContour deletes an empty contour instead of storing it, so an empty one that is detached and added back is destroyed. The iterator also has to move on before RemoveAt invalidates the place it names. Each loop gets both points right today, but each has its own comment for the rule, and nothing ties the two together.

The second half of SortAndJoin repeats itself in a different way. It tests clockwise for being empty, then calls JoinPart or deletes the group, and later does the same for others. Between the two there is a separate exit that gives others back to the caller's group if the first join failed. Only three things differ between the sides: the group, whether it is reversed before joining, and whether it is reversed afterwards.

For the first duplication I want a file-local function, DetachFilled, which removes every contour that has spans and returns them in list order. A private member would also work, but it would need a declaration in the class, and the operation uses only the group's public interface. It reserves room for GetCount() entries before it detaches anything, so the vector does not have to grow while contours are between owners. TakeCollectedOrder can ignore the returned vector, because it adds the contours back from m_collected. SortAndJoin iterates over the vector and picks the target group with the same IsClockwise test as now.

For the second duplication I describe the two sides in a small local array and run one loop over it. The alternative is to let JoinPart accept an empty part and return early, but then its return value would overwrite result for a side that had nothing to join. At present an empty others group leaves the clockwise result untouched, and that has to remain so. Keeping the emptiness test in the loop preserves this without giving JoinPart another meaning.

In the loop, a side goes straight to TakeContours when it is empty or when failed is already set. TakeContours moves whatever the other group holds and then deletes that group, so for an empty side it does the same job as the present delete. The current failure exit already relies on this, since it passes others to TakeContours without checking whether it is empty. One branch therefore covers both the cleanup of an empty side and the return of contours after a failure.

Take a group holding a clockwise ring A, an empty contour E and a counter-clockwise ring B, with keepDirection true. The present code leaves E in the group, calls JoinPart for A with reverseBefore true and reverseAfter true, then calls it for B with both false. The new loop reads the rows {clockwise, true, true} and {others, false, false}, so it makes the same two calls in the same order. With keepDirection false, A gets false and true and B gets true and false, again as now.

Now suppose JoinPart sets failed while handling A. Today others, holding B, is passed to TakeContours and the function returns false. In the loop, the second pass finds failed set, hands B's group to TakeContours without trying to join it, and the final return gives false. If the caller's group is empty from the start, both sides are empty, JoinPart is never called, and result is still true at the end, which matches the present outcome.

One existing detail deserves care. When both sides have contours and neither fails, result holds only what the second JoinPart call returned, so a false from the clockwise side is overwritten. That may or may not be intended, but combining the two values would change what callers get, so I keep the assignment as it is. The closing return statement can also stay unchanged.

Tests should pin down the parts that a careless merge would break. A group with an empty contour should still contain it after SortAndJoin and after a sort that applies a collected order, with the other contours listed behind it in the second case. A cancelled join over rings of both directions should return false and leave every contour in the group. A group with rings of only one direction, and an entirely empty group, exercise the branch where a side has nothing to join. ProfileOffsets and ProfileBuilder call the sorting functions with their present signatures, and those do not change.

@@ -11,6 +11,20 @@
 
 // Island link lines reach this far: a little more than one stepover.
 constexpr double kJoinLinkFactor = 1.1;
+
+// Takes every contour that has spans out of the group and passes them to the caller in list order.
+// Empty contours stay behind: a group deletes an empty contour handed to it.
+std::vector<vdContour*> DetachFilled(vdContourGroup* group)
+{
+    std::vector<vdContour*> detached;
+    detached.reserve(group->GetCount());
+    for (vdContourPos pos = group->GetHeadPosition(); pos != group->EndPosition();) {
+        vdContourPos here = pos++;
+        if (!group->GetAt(here)->IsEmpty())
+            detached.push_back(group->RemoveAt(here));
+    }
+    return detached;
+}
 
 } // namespace
 
@@ -66,11 +80,7 @@
         return false;
     // Empty contours cannot be added back (adding one deletes it), so they stay where they are and
     // the others are listed after them in the collected order.
-    for (vdContourPos pos = group->GetHeadPosition(); pos != group->EndPosition();) {
-        vdContourPos here = pos++;
-        if (!group->GetAt(here)->IsEmpty())
-            group->RemoveAt(here);
-    }
+    DetachFilled(group);
     for (vdContour* c : m_collected)
         if (!c->IsEmpty())
             group->AddContour(c);
@@ -161,30 +171,24 @@
         return false;
     auto* clockwise = new vdContourGroup(true);
     auto* others = new vdContourGroup(true);
-    // Empty contours stay behind: a group deletes an empty contour handed to it.
-    for (vdContourPos pos = group->GetHeadPosition(); pos != group->EndPosition();) {
-        vdContourPos here = pos++;
-        vdContour* c = group->GetAt(here);
-        if (c->IsEmpty())
-            continue;
-        group->RemoveAt(here);
+    for (vdContour* c : DetachFilled(group))
         (c->IsClockwise() ? clockwise : others)->AddContour(c);
-    }
     m_group = group;
     m_stepover = stepover;
     bool result = true;
     bool failed = false;
-    if (!clockwise->IsEmpty())
-        result = JoinPart(group, clockwise, tol, keepDirection, true, progress, failed);
-    else
-        delete clockwise;
-    if (failed) {
-        group->TakeContours(others);
-        return false;
+    const struct {
+        vdContourGroup* part;
+        bool reverseBefore;
+        bool reverseAfter;
+    } sides[] = {{clockwise, keepDirection, true}, {others, !keepDirection, false}};
+    for (const auto& side : sides) {
+        // Nothing to join, or the side before failed: the group takes what there is and deletes
+        // the part.
+        if (failed || side.part->IsEmpty())
+            group->TakeContours(side.part);
+        else
+            result = JoinPart(group, side.part, tol, side.reverseBefore, side.reverseAfter, progress, failed);
     }
-    if (!others->IsEmpty())
-        result = JoinPart(group, others, tol, !keepDirection, false, progress, failed);
-    else
-        delete others;
     return failed ? false : result;
 }
